When a check of the window tour fails, only a FAIL line remains. The tour goes on, a dialog left open is cancelled, and nobody can see afterwards what the window looked like.

A failed check should leave a picture of the window and its open dialogs, as they are at that moment, in the screenshot folder, with its path printed under the FAIL line. Failed screenshots, and steps still queued when the window closes, need no such picture. Failure pictures from an earlier run should be gone when a tour starts. The number of failures returned must keep its meaning.

Check does two things today: it raises failures when ok is false, and it prints one line starting with ok: or FAIL:. For a check that compares two values, the message may be enough. For a check on what the window shows, it usually is not, because the tour moves on at once and the next step changes the window.

The timeout branch in Tick is the clearest case. When a step has waited longer than kPatienceTicks, it reports that what the step waits for never came. It then posts IDCANCEL to whatever dialog OpenDialog finds. That dialog is often the very reason why the step waited in vain, for example an unexpected message box. Once it has been cancelled, nothing tells what it was.

The means to keep this evidence are already in the class. Screenshot captures m_window with CaptureWindowPicture, which also draws the visible windows that the main window owns, and SavePng writes the result to a file. So I let Check save such a picture itself whenever ok is false. The steps need no change, and the timeout is covered too, because its report goes through Check before the cancel is posted.

I considered taking the picture in Tick, after step.run() has returned, whenever failures has grown. That would be one place as well, but it is too late: by then a step may have pressed a button in the dialog or sent a further command, and the picture would show the state after the failure. Taking it inside Check keeps the moment that matters. The cost is one picture per failed check, so two failures in one step may give two similar pictures, which I accept.

Screenshot currently reports through Check, and that has to change. If the capture or the write fails, a second attempt at the same window and folder would most likely fail the same way and only add noise. I therefore split the counting and printing into Record, which Check calls first and Screenshot calls directly. The loop at the end of Run uses Record too, since the window has already closed when the remaining steps are reported and there is nothing left to capture.

The return value must keep its meaning, as the demo adds the result of RunWindowTour to its own failure count. KeepFailurePicture therefore never touches failures. If the picture cannot be saved, it prints a line starting with "no picture:" and the check still counts once. Passing checks print exactly the line they print now, and the ordinary screenshots keep their names and messages.

The file name carries the value of failures right after the failed check has been counted. Suppose the first failure of a run is a timeout. Under the present lines, failures becomes 1, the FAIL line appears, and the dialog is told to cancel. Under the new lines, failures becomes 1 and the same FAIL line appears, followed by a line with the path of failed-01.png in the folder, and only then is the cancel posted. The picture shows the dialog that stood in the way.

Now suppose the first failure is a screenshot that cannot be written, and an ordinary check fails after it. The screenshot raises failures to 1 and leaves no failure picture, and the check raises it to 2 and saves failed-02.png. The numbers can therefore have gaps, but each one says which failure of the run it belongs to. A separate counter would close the gaps and lose that link, so I keep the failure count.

The folder outlives a run, and this matters more for failure pictures than for the others. A step's own screenshot is replaced by the next run that reaches it, but a failed-03.png would stay there after the cause is mended and suggest a failure that no longer happens. RunWindowTour therefore removes the files matching failed-*.png right after CreateDirectoryW, before the window is opened, so even a run that cannot open its window leaves no stale ones. The pattern would also take a foreign file named that way, which seems acceptable in a folder meant for the tour's screenshots. A file that cannot be deleted is passed over, and a folder without matches ends the search at once.

A test should pin down that a failed check adds exactly one to the result and leaves one picture, and that a failed screenshot adds one and leaves none. It should also place a failed-07.png in the folder beforehand and find it gone after a run without failures. Tour is local to this source file, so such a test probably has to provoke a failure through RunWindowTour, for instance with a folder that cannot be written for the screenshot case. One point still to be checked is that the capture does not disturb an edit in progress, but the steps that call Screenshot already rely on that.

@@ -88,6 +88,23 @@
   return ranges;
 }
 
+// The pictures that failed checks leave beside the tour's screenshots: the name of one, from the
+// number of the failure, and the pattern that finds them all.
+constexpr wchar_t kFailurePictureFormat[] = L"failed-%02d.png";
+constexpr wchar_t kFailurePicturePattern[] = L"failed-*.png";
+
+// Deletes the failure pictures an earlier tour left in `folder`, so that those found there after
+// a tour are its own. One that cannot be deleted is passed over.
+void RemoveFailurePictures(const CString& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(folder + L"\\" + kFailurePicturePattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // The queue and its runner. A timer callback gets no pointer of the caller's, so the running tour
 // is found through s_running, and only one can run at a time. The window is held by reference and
 // must outlive the tour.
@@ -110,22 +127,22 @@
     s_running = nullptr;
     // Steps still queued when the window closes count as failures, so a tour cut short cannot
     // return 0.
-    for (const Step& left : m_steps) Check(false, CString(left.what) + L" (the window closed first)");
-  }
-
+    // Only recorded, as there is no window left to take a picture of.
+    for (const Step& left : m_steps) Record(false, CString(left.what) + L" (the window closed first)");
+  }
+
+  // Counts and prints a check. One that fails also leaves a picture of the window as it is at
+  // that moment, since the tour goes on and the next steps change what is on the screen.
   void Check(bool ok, const CString& what) {
-    if (!ok) ++failures;
-    Print(L"  %s %s\n", ok ? L"ok:  " : L"FAIL:", static_cast<const wchar_t*>(what));
+    Record(ok, what);
+    if (!ok) KeepFailurePicture();
   }
 
   // Saves a picture of the window, with its open dialogs, as `name` in the folder.
   void Screenshot(const wchar_t* name) {
-    Picture picture;
     const CString path = m_folder + L"\\" + name;
-    // SavePng is reached only when the capture worked; either failure counts as one failed check.
-    const bool saved = CaptureWindowPicture(m_window.m_hWnd, &picture) &&
-                       SUCCEEDED(SavePng(picture, path));
-    Check(saved, L"screenshot " + path);
+    // Only recorded: a failure picture would most likely fail the way this one did.
+    Record(SavePicture(path), L"screenshot " + path);
   }
 
   HWND Control(int id) const { return FindDescendant(m_window.m_hWnd, id); }
@@ -138,6 +155,28 @@
     const wchar_t* what;
     std::function<bool()> run;
   };
+
+  void Record(bool ok, const CString& what) {
+    if (!ok) ++failures;
+    Print(L"  %s %s\n", ok ? L"ok:  " : L"FAIL:", static_cast<const wchar_t*>(what));
+  }
+
+  // SavePng is reached only when the capture worked; false when either of them fails.
+  bool SavePicture(const CString& path) const {
+    Picture picture;
+    return CaptureWindowPicture(m_window.m_hWnd, &picture) && SUCCEEDED(SavePng(picture, path));
+  }
+
+  // Called right after a failure was recorded, whose number the picture's name carries. A picture
+  // that cannot be saved is only printed, so that one failed check counts once.
+  void KeepFailurePicture() const {
+    CString name;
+    name.Format(kFailurePictureFormat, failures);
+    const CString path = m_folder + L"\\" + name;
+    const bool saved = SavePicture(path);
+    Print(L"        %s %s\n", saved ? L"picture:" : L"no picture:",
+          static_cast<const wchar_t*>(path));
+  }
 
   // Asks the front step once per tick. The step leaves the queue when it answers true or when its
   // patience runs out; otherwise it stays in front for the next tick.
@@ -155,6 +194,7 @@
       tour->m_steps.pop_front();
       tour->m_waited = 0;
     } else if (++tour->m_waited > kPatienceTicks) {
+      // The failure's picture is taken here, with a dialog left open still on it.
       tour->Check(false, CString(step.what) + L": what it waits for never came");
       // A dialog left open would stand in the way of later steps, so it is told to cancel; posting
       // lets this tick end first.
@@ -517,6 +557,7 @@
   // The result is not looked at, as the call also fails when the folder exists. A folder that
   // cannot be written shows up in the screenshot checks.
   CreateDirectoryW(folder, nullptr);
+  RemoveFailurePictures(folder);
   MainWindow window(kLocalRealmName, true);
   if (!window.Open(SW_SHOWNORMAL)) {
     Print(L"  FAIL: the window could not be opened\n");
